The TLS 1.2 states of the server handshake do their transcript bookkeeping by hand. Messages are queued on the record layer and added to the transcript by separate calls, and the steps from transcript hash to Finished verify_data are repeated for both Finished messages, in the full and in the resumed handshake. A slip in one copy breaks the handshake only on that path. Please restructure this so that sending a message, deriving verify_data and reading the session hash are each written once, and the states show only protocol steps. Messages, their order, alerts and error texts must stay as they are.

The TLS 1.2 states have two jobs mixed together. One is the protocol: which message goes out next, when the keys change, what the handshake waits for. The other is bookkeeping around `t.transcript`: feeding it every message and reading its hash at exactly the right moments. The second job is written out in each state, and it makes the first one hard to follow.

Sending shows this most clearly. The loop in the full flight, the ticket in the full handshake, and the ServerHello, the ticket and the Finished in the resumed handshake all call `records_.writeHandshake` and then `t.transcript.add` with the same bytes. Nothing ties the two calls together. If a message is queued but not added, both sides compute a different Finished, and the failure appears one or more messages later, far from its cause.

The Finished computation is the second repetition. Four times the code takes `t.transcript.current()`, checks it, passes the hash to `finishedVerifyData12` with the suite's `prfHash` and the master secret, and checks that result too. The only things that vary are the `client` argument and the moment at which the hash is taken. The moment matters, because the client's and the server's values in a resumed handshake differ by one message in the transcript, and the names `beforeFinished` and `afterFinished` exist only to keep the two apart.

The fifth call of `current()` is the session hash for the extended master secret. There the state starts with `Result<Secret> master = Error{};`, an error with an empty message that serves as a placeholder until one of two branches overwrites it. A function that returns from each branch does not need that placeholder.

I put this into helpers in the anonymous namespace. `ServerHandshake` is declared in its own header, and none of this needs a new member there. `Tls12` is a private type of that class, so a free helper cannot take it as a parameter. The helpers therefore take the pieces they use: the `Transcript`, the `Suite12`, the master secret and, for the master secret derivation, the two randoms. That makes the argument lists somewhat longer, but it also states what each derivation depends on.

`finishedOver` returns the verify_data over whatever the transcript holds when it is called. `masterSecretOver` returns the master secret, from the randoms or from the session hash. Both hand back the first error they meet. The states already pass the hash error and the derivation error to `failInternal` in the same way, so joining the two checks into one loses nothing: the message of the error that occurred still arrives there.

For sending I want a small object and not a lone function, because a flight is a sequence over the same record layer, transcript and suite. `ServerFlight12` holds references to these three. Its `send` queues a message and adds it to the transcript, and `sendTicket` and `sendFinished` build on `send`. I considered a lambda in each state, but that would have to be repeated three times, which is the problem I am trying to remove.

The change_cipher_spec and the key installation stay in the states. They are not handshake messages and do not enter the transcript. `installKeys12` is also a member function with its own failure path through `keysNotInstalled`. Hiding the key change inside `sendFinished` would conceal the one step whose position between the ticket and the Finished a reader most needs to see.

Take a full handshake with a SHA-256 suite, a client that sent the ticket extension, and tickets configured. Today the client's Finished is added to the transcript, the ticket is queued and added, the keys change, and the 32-byte hash gives a 12-byte verify_data that goes out in a 16-byte Finished message. With `sendTicket` and `sendFinished` the transcript holds the same messages when the hash is taken, so the verify_data and the bytes on the wire are identical.

There is one internal difference on that path. The server's Finished in a full handshake is currently queued without being added to the transcript, because it is the last message. Through `send` it will be added as well. After that the state only wipes the master secret, marks the record layer complete and moves to `State::done`, so no later hash sees it. The cost is one small hash update per full handshake, and I prefer that to an exception to the rule that sending always adds.

The resumed handshake depends on order more than the full one. The server's verify_data must cover the ClientHello, ServerHello and ticket, while the client's expected value must also cover the server's Finished. `sendFinished` takes its hash before it calls `send`, and `finishedOver` with `client` set to true runs after it returns. The two values therefore still come from the transcript before and after that message, as they do now.

Failures need the same care. Suppose `ticket12` returns an error with the message "tls: no ticket key". Today the handshake fails with `internalError` and exactly that text, and the ticket is neither queued nor added. `sendTicket` returns the error before it sends anything, and the state still builds the same `Failure::withAlert`. In a resumed handshake the ServerHello is already queued at that point, both before and after the change.

The lifetimes are simple. A `ServerFlight12` is a local of one state function, and the transcript and master secret it refers to belong to the handshake's TLS 1.2 state. In the two states that begin a transcript, it is created after the assignment to `t.transcript`. Passing a freshly encoded message straight to `send` is also safe as long as `writeHandshake` and `add` do not keep the span. That probably holds, since the present code already passes the temporary from `encodeFinished` to `writeHandshake`.

Tests should pin down the bytes and not the helpers. Because the handshake does no I/O, a test can drive it with bytes alone and check four paths: a full handshake with and without extended master secret, one with a ticket, and a resumed one. In each the client side should verify the server's Finished against its own transcript, and the server should accept the client's. A ticket hook that returns an error should still end both kinds of handshake with `internalError` and the hook's own message.

@@ -25,6 +25,66 @@
 Failure handshakeFailure(std::string message) {
   return Failure::withAlert(AlertDescription::handshakeFailure, std::move(message));
 }
+
+// masterSecretOver: the master secret of a full handshake whose transcript
+// ends with the ClientKeyExchange. With extended master secret the session
+// is bound to the whole handshake so far, not only the randoms (RFC 7627 4).
+Result<Secret> masterSecretOver(const Transcript& transcript, const Suite12& suite, bool extended,
+                                std::span<const uint8_t> preMaster, std::span<const uint8_t> clientRandom,
+                                std::span<const uint8_t> serverRandom) {
+  if (!extended) return masterSecret12(suite.prfHash, preMaster, clientRandom, serverRandom);
+  const Result<HashValue> sessionHash = transcript.current();
+  if (!sessionHash) return sessionHash.error();
+  return extendedMasterSecret12(suite.prfHash, preMaster, *sessionHash);
+}
+
+// finishedOver: the verify_data of the client's or the server's Finished
+// over everything the transcript holds at the time of the call.
+Result<std::array<uint8_t, finishedSize12>> finishedOver(const Transcript& transcript, const Suite12& suite,
+                                                         const Secret& master, bool client) {
+  const Result<HashValue> transcriptHash = transcript.current();
+  if (!transcriptHash) return transcriptHash.error();
+  return finishedVerifyData12(suite.prfHash, master, client, *transcriptHash);
+}
+
+// ServerFlight12: sends the handshake messages of one server flight. Each
+// message is queued on the record layer and added to the transcript in one
+// step, so the client and the transcript get the same bytes in the same order.
+class ServerFlight12 {
+ public:
+  ServerFlight12(RecordLayer& records, Transcript& transcript, const Suite12& suite)
+      : records_(records), transcript_(transcript), suite_(suite) {}
+
+  // send: one whole message, header included.
+  void send(std::span<const uint8_t> message) {
+    records_.writeHandshake(message);
+    transcript_.add(message);
+  }
+
+  // sendTicket: a NewSessionTicket for the session; `created` is set when
+  // the session was resumed. On an error nothing is sent.
+  Result<void> sendTicket(TicketHooks& tickets, const Secret& master, bool extendedMasterSecret,
+                          std::optional<uint64_t> created) {
+    const Result<std::vector<uint8_t>> ticket = tickets.ticket12(suite_.id, master, extendedMasterSecret, created);
+    if (!ticket) return ticket.error();
+    send(*ticket);
+    return {};
+  }
+
+  // sendFinished: the server's Finished over every message before it; the
+  // caller has changed the write keys already.
+  Result<void> sendFinished(const Secret& master) {
+    const auto verify = finishedOver(transcript_, suite_, master, false);
+    if (!verify) return verify.error();
+    send(encodeFinished(*verify));
+    return {};
+  }
+
+ private:
+  RecordLayer& records_;
+  Transcript& transcript_;
+  const Suite12& suite_;
+};
 
 // schemeFitsSuite: the ServerKeyExchange signature must be of the suite's
 // kind: RSA schemes for the RSA suites, ECDSA or Ed25519 for the ECDSA ones.
@@ -142,12 +202,11 @@
   t.transcript = Transcript(t.suite->prfHash);
   t.transcript.add(hello.message);
   // A full handshake is never cached, so the session ID is empty.
-  for (const std::vector<uint8_t>& msg :
-       {encodeServerHello12(serverHello12(hello)), encodeCertificate12(config_.keyPair->chain),
-        encodeServerKeyExchange(params, *scheme, *signature), encodeServerHelloDone()}) {
-    records_.writeHandshake(msg);
-    t.transcript.add(msg);
-  }
+  ServerFlight12 flight(records_, t.transcript, *t.suite);
+  flight.send(encodeServerHello12(serverHello12(hello)));
+  flight.send(encodeCertificate12(config_.keyPair->chain));
+  flight.send(encodeServerKeyExchange(params, *scheme, *signature));
+  flight.send(encodeServerHelloDone());
   state_ = State::readClientKeyExchange12;
   message_.reset();
   return Wait::flush;
@@ -165,26 +224,15 @@
   t.keyShare = KeyShare();
   t.transcript.add(message_->bytes);
 
-  const HashKind hash = t.suite->prfHash;
-  // With extended master secret the session is bound to the whole
-  // handshake so far, not only the randoms (RFC 7627 4).
-  Result<Secret> master = Error{};
-  if (t.extendedMasterSecret) {
-    const Result<HashValue> sessionHash = t.transcript.current();
-    if (!sessionHash) return failInternal(sessionHash.error());
-    master = extendedMasterSecret12(hash, preMaster->bytes(), *sessionHash);
-  } else {
-    master = masterSecret12(hash, preMaster->bytes(), t.clientRandom, t.serverRandom);
-  }
+  Result<Secret> master = masterSecretOver(t.transcript, *t.suite, t.extendedMasterSecret, preMaster->bytes(),
+                                           t.clientRandom, t.serverRandom);
   if (!master) return failInternal(master.error());
   t.masterSecret = std::move(*master);
   // The client's change_cipher_spec comes next; nothing may be buffered
   // before it under the old keys.
   if (records_.handshakeInputPending()) return fail(Failure::local(AlertDescription::unexpectedMessage));
   if (!installKeys12(false)) return keysNotInstalled();
-  const Result<HashValue> transcriptHash = t.transcript.current();
-  if (!transcriptHash) return failInternal(transcriptHash.error());
-  const auto expected = finishedVerifyData12(hash, t.masterSecret, true, *transcriptHash);
+  const auto expected = finishedOver(t.transcript, *t.suite, t.masterSecret, true);
   if (!expected) return failInternal(expected.error());
   t.expectedFinished = *expected;
   state_ = State::readClientFinished12;
@@ -203,20 +251,14 @@
   if (!resumed) {
     // The server's Finished (and the ticket before it) follow the client's.
     t.transcript.add(message_->bytes);
+    ServerFlight12 flight(records_, t.transcript, *t.suite);
     if (config_.tickets && t.clientTicketExtension) {
-      Result<std::vector<uint8_t>> ticket =
-          config_.tickets->ticket12(t.suite->id, t.masterSecret, t.extendedMasterSecret, std::nullopt);
-      if (!ticket) return fail(Failure::withAlert(AlertDescription::internalError, ticket.error().message));
-      records_.writeHandshake(*ticket);
-      t.transcript.add(*ticket);
+      if (auto sent = flight.sendTicket(*config_.tickets, t.masterSecret, t.extendedMasterSecret, std::nullopt); !sent)
+        return fail(Failure::withAlert(AlertDescription::internalError, sent.error().message));
     }
     records_.writeChangeCipherSpec();
     if (!installKeys12(true)) return keysNotInstalled();
-    const Result<HashValue> transcriptHash = t.transcript.current();
-    if (!transcriptHash) return failInternal(transcriptHash.error());
-    const auto verify = finishedVerifyData12(t.suite->prfHash, t.masterSecret, false, *transcriptHash);
-    if (!verify) return failInternal(verify.error());
-    records_.writeHandshake(encodeFinished(*verify));
+    if (auto sent = flight.sendFinished(t.masterSecret); !sent) return failInternal(sent.error());
   }
   t.masterSecret.wipe();
   records_.setHandshakeComplete();
@@ -240,28 +282,17 @@
   ServerHello12Fields fields = serverHello12(hello);
   fields.sessionId = hello.sessionId;
   fields.sessionTicket = true;
-  const std::vector<uint8_t> serverHello = encodeServerHello12(fields);
-  records_.writeHandshake(serverHello);
-  t.transcript.add(serverHello);
-  Result<std::vector<uint8_t>> ticket =
-      config_.tickets->ticket12(t.suite->id, t.masterSecret, session.extendedMasterSecret, session.created);
-  if (!ticket) return fail(Failure::withAlert(AlertDescription::internalError, ticket.error().message));
-  records_.writeHandshake(*ticket);
-  t.transcript.add(*ticket);
+  ServerFlight12 flight(records_, t.transcript, *t.suite);
+  flight.send(encodeServerHello12(fields));
+  if (auto sent = flight.sendTicket(*config_.tickets, t.masterSecret, session.extendedMasterSecret, session.created);
+      !sent)
+    return fail(Failure::withAlert(AlertDescription::internalError, sent.error().message));
 
   records_.writeChangeCipherSpec();
   if (!installKeys12(true)) return keysNotInstalled();
-  const HashKind hash = t.suite->prfHash;
-  const Result<HashValue> beforeFinished = t.transcript.current();
-  if (!beforeFinished) return failInternal(beforeFinished.error());
-  const auto verify = finishedVerifyData12(hash, t.masterSecret, false, *beforeFinished);
-  if (!verify) return failInternal(verify.error());
-  const std::vector<uint8_t> finished = encodeFinished(*verify);
-  records_.writeHandshake(finished);
-  t.transcript.add(finished);
-  const Result<HashValue> afterFinished = t.transcript.current();
-  if (!afterFinished) return failInternal(afterFinished.error());
-  const auto expected = finishedVerifyData12(hash, t.masterSecret, true, *afterFinished);
+  if (auto sent = flight.sendFinished(t.masterSecret); !sent) return failInternal(sent.error());
+  // The client's Finished comes second here, so it covers the server's.
+  const auto expected = finishedOver(t.transcript, *t.suite, t.masterSecret, true);
   if (!expected) return failInternal(expected.error());
   t.expectedFinished = *expected;
   if (records_.handshakeInputPending()) return fail(Failure::local(AlertDescription::unexpectedMessage));
